A failed read of a long text or byte run in `FieldReader` leaves part of the field in the target. If the data ends after 300 characters of a text, 256 of them stay appended, whereas a text that breaks off after 100 characters leaves none. When `Text` or `Bytes` fails, the target should keep the length and content it had before, so that callers never hold half a field.

`FieldReader::Text` collects characters in a 256-byte `piece` and appends it to the target when it is full or when the 0 byte arrives. `FieldReader::Bytes` does the same with a 1024-byte `chunk`. Neither remembers how long the target was at the start. If a later read or append fails, the loop ends, the status is negative, and the pieces already passed on stay in the target. What the caller finds there depends on where the failure falls relative to a buffer size that is internal to the reader.

Take an empty `TDynamicString` and a stream that ends after 300 characters with no 0 byte. Today the 257th character pushes the first 256 into the text, the read after the 300th fails, and the text keeps length 256. With only 100 characters before the end, the text stays empty. For `Bytes`, take a length of 2500 on a stream that ends after 2000 bytes: the first 1024 are appended, the second chunk cannot be filled, and the array keeps 1024 bytes. With the new behaviour all three cases leave the target empty. A text that already held two characters goes back to those two, because both methods append and the old content belongs to the caller.

I record the target's length before the loop and cut back to it when the status is negative afterwards. The alternative is to gather the whole field in a temporary and append it once at the end. That would need a second growing buffer for every long field, and for secrets it would have to be a wiping one. Cutting back needs no allocation and so cannot itself fail. `TString::SetLength` does this for texts, and `Truncate`, which `DynamicByteArray` inherits, does it for arrays. A wiping array zeroes its whole capacity when it gives a buffer up, so the bytes beyond the restored length are still covered.

The failure need not come from the stream. A fixed buffer with a capacity of 280 accepts the first 256 of 300 characters and refuses the other 44, and that text is now cut back as well. The status is left as the failing call set it, so callers still see the same error. If the status is already negative on entry, `Text` returns at once and `Bytes` keeps its existing early return, so neither touches the target. Capacity gained by growing is not given back, which is harmless. For a byte-array source, `CheckClaim` already refuses a length larger than the remaining data, so the partial run in `Bytes` mainly concerns other kinds of stream.

Tests should pin down the 300-character text without its 0 byte, once with an empty target and once with earlier content, and the same text read into a fixed buffer that is too small. For `Bytes` they need a stream that is not a `ByteArrayInputStream` and ends in the second chunk. Complete fields of 300 characters and 2500 bytes should still arrive whole after any existing content. Callers probably discard their object when a read fails, but I would still check that none relies on the partial content.

@@ -107,6 +107,10 @@
 }
 
 FieldReader& FieldReader::Text(TString& text) {
+  if (!Ok()) return *this;
+  // The characters are appended, so a failed read goes back to this length and not to an empty
+  // text.
+  const std::uint32_t start = text.Length();
   char piece[256];
   std::uint32_t length = 0;
   while (Ok()) {
@@ -114,7 +118,8 @@
     m_status = m_in.ReadByte(character);
     if (!Ok()) break;
     // A full piece is passed on before the next character is stored: 300 characters are appended
-    // as 256, then as 44 when the 0 arrives.
+    // as 256, then as 44 when the 0 arrives. When the data ends before the 0, those 256 are in the
+    // text already.
     if (character == 0 || length == sizeof piece) {
       m_status = AppendGrowing(text, piece, length);
       length = 0;
@@ -122,6 +127,9 @@
     }
     if (Ok()) piece[length++] = static_cast<char>(character);
   }
+  // The pieces passed on before a failure are taken back, so the text keeps its old content
+  // wherever the data broke off or a fixed buffer was full.
+  if (!Ok()) text.SetLength(start);
   return *this;
 }
 
@@ -147,17 +155,23 @@
 
 FieldReader& FieldReader::Bytes(DynamicByteArray& bytes, std::uint32_t length) {
   if (!Ok() || !CheckClaim(length, 1)) return *this;
+  // As in Text, the size a failed read goes back to.
+  const std::uint32_t start = bytes.Size();
   // The length alone never sizes the array: it grows by what actually arrived.
   std::uint8_t chunk[1024];
   // Whatever the target, the bytes that passed through here are wiped on the way out.
   ZeroizingByteArray wipe(chunk, sizeof chunk);
   while (Ok() && length > 0) {
-    // A length of 2500 is read as 1024, 1024 and 452.
+    // A length of 2500 is read as 1024, 1024 and 452. When the data ends after 2000 bytes, the
+    // first 1024 are in the array already.
     std::uint32_t piece = length < sizeof chunk ? length : static_cast<std::uint32_t>(sizeof chunk);
     m_status = m_in.ReadFully(MutableByteArray(chunk, piece));
     if (Ok()) m_status = bytes.Append(ConstByteArray(chunk, piece));
     length -= piece;
   }
+  // The chunks appended before a failure are taken back. Only the size shrinks: the array keeps
+  // its buffer, and a wiping array still zeroes all of it when it gives the buffer up.
+  if (!Ok()) bytes.Truncate(start);
   return *this;
 }
 
